The tests for gnxp's csv and jsonl events output give each output a single document, always as step 7. A real run sends the documents of many steps through one output, so a repeated csv header, a wrong step number or a field left over from an earlier step would go unnoticed.

Please cover, in both formats, an output that receives several consecutive steps, including one without events, and an output that receives no document. Also cover a document cut off mid-tag after a readable step: earlier records must remain, and the failure must carry a message. Existing checks stay.

The helper `written` creates an output with `makeEventsOutput`, calls `write` once with the literal step 7, destroys the output, closes the stream and returns the text. Each call therefore covers the whole life of an output with exactly one document in it. The `RunFailure` is local to the helper, and its own comment says that only `ok` is looked at.

That does not match how the class is meant to be used. `EventsOutput` is declared as the place where gnxp run writes the events of its steps, and `write` takes a `firstStep` because csv and jsonl are given one step per document. The behaviour that depends on several calls to the same object is outside what the helper can express, however many rows the parameter table gets.

Three kinds of mistake could slip through. A csv output could write its header from `write` instead of at creation, and so repeat it for each step. An output could ignore the step number it is given and always write 7. It could also keep a field such as `into` from one document and write it in the next. With one document per output and one fixed step number, the first two produce exactly the text that the present tests expect, and the third is only exercised inside a single document.

A concrete input shows the limit. Take a step with the merge of `p_2` into `p_1` in `Bin`, then a step without events, then a step where `p_1` exits at `Out`. Today I can only pass these to `written` in three separate calls. The csv result is three texts, each starting with the header, and the exit comes out as `7,exit,p_1,Out,,,,` because every call says step 7. Nothing in that shows what one output does across the three steps.

With the helper working on a sequence, the same three documents go to one output as steps 7, 8 and 9. The csv text should be the header once, then `7,merge,p_2,Bin,p_1,w,double,6`, then `9,exit,p_1,Out,,,,`, each line ending in CR LF. The jsonl text should be two lines, one with `"step":7` and one with `"step":9`, where the exit has null for `into`, `characteristic`, `type` and `value`. The gap between 7 and 9 also proves that an empty step adds no record but still uses up its number.

I choose a merge as the first event deliberately. It has a value in every column, `into` included, so an exit after it is the strongest check that nothing is carried over. A movement would leave `into` empty in both records, and a leftover value there could not be seen.

I considered giving `written` a step parameter and calling it repeatedly. That would check the number, but each call would still build a fresh output, so the header and the leftover fields would stay untested. Building the output and the memory stream by hand inside a new test would work, but it would duplicate the care that the helper takes over the order of destroying the output and closing the stream. Letting the helper accept a list of documents keeps that handling in one place.

`FlattenEachEvent` and the existing failure test have no use for a list, so I keep `written` with its present signature as a thin call for one document. It passes that document as step 7, so the expected strings in the parameter table remain valid. The sequence version also hands the `RunFailure` back to its caller, which the failure case needs. Two fragments that `FlattenEachEvent` spells out, the csv header and the wrapping of the events in a declared document, are needed by the new tests as well, so I give each a single definition.

An empty list is a useful edge case. The interface says that csv writes its header line at once, so an output that never receives a document should still leave the header, and jsonl should leave an empty text. The `no_events` row does not settle this, because there a document is written, and a header produced by the first `write` would look the same. With no document, the helper has no result from `write` to report, so it must set `ok` to true before the loop.

For failures, the helper should stop at the first document that cannot be read, since writing further steps after a failure would not tell the tests anything they need. I use an exit of `k` at `Out` as step 7, followed by `<events><exit token="k"`, which is cut off mid-tag. `ok` must be false, and `failure.message` must not be empty, because `write` promises to set `failure` and a `RunFailure` is described as carrying a one-line message. I do not pin the wording or the exit status, which the interface leaves open.

The kept records need a careful comparison. The text must start with what step 7 wrote, which for csv is the header and `7,exit,k,Out,,,,`. Whether an output writes anything for the broken document before it notices the error is not promised, so an exact comparison would fix an accident of the implementation. Checking only the beginning states the actual guarantee, and `starts_with` is available because the model headers already rely on `std::span`, which puts the project at C++20.

Only the test code changes. It needs the standard headers for the vector of documents and for the pairs of format and expected text, and I include the ones for `std::string` and `std::unique_ptr` too, since the file uses both directly. The opening comment should mention successive steps, and the comment that says `failure` is ignored has to move to the single-document helper, where it remains true. The new tests can use the `Records` fixture, as the existing failure test does, so they should get the same suite setup.

@@ -1,9 +1,14 @@
 // gnxp run's csv and jsonl formats: events documents flattened to one record
-// per characteristic, quoted per RFC 4180 or as JSON, texts in UTF-8.
+// per characteristic, quoted per RFC 4180 or as JSON, texts in UTF-8; one
+// output takes the documents of successive steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/EventsOutput.h"
 #include "model/DefinitionParser.h"
@@ -29,8 +34,18 @@
 // Lets gtest name a failing row by its name instead of dumping its strings.
 void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
 
-// What an output writes for one document of step 7.
-std::string written(EventsFormat format, const std::string& document, bool& ok) {
+// The line that starts every csv output.
+const std::string kCsvHeader = "step,event,token,place,into,characteristic,type,value\r\n";
+
+// The document of one step, with `events` as the children of its root.
+std::string eventsDocument(const std::string& events) {
+  return kDeclaration + "<events>" + events + "</events>";
+}
+
+// What one output writes for the documents of successive steps, the first of them step 7. It is
+// given no document after one that it cannot read; `ok` is then false and `failure` says why.
+std::string writtenInSteps(EventsFormat format, const std::vector<std::string>& documents, bool& ok,
+                           RunFailure& failure) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // open_memstream grows `buffer` as the output writes; `buffer` and `size` are only up to date
@@ -40,10 +55,13 @@
     // The inner block destroys the output before the stream is closed and read, so everything it
     // wrote is in `buffer` by then.
     std::unique_ptr<EventsOutput> output = makeEventsOutput(format, out);
-    RunFailure failure;
-    // Step 7 is what fills the step column or field of every record; `failure` is not looked at,
-    // only `ok`.
-    ok = output->write(document, 7, failure);
+    // The step number is what fills the step column or field of every record of its document.
+    int step = 7;
+    ok = true;
+    for (const std::string& document : documents) {
+      ok = output->write(document, step++, failure);
+      if (!ok) break;
+    }
   }
   std::fclose(out);
   // `size` counts the bytes written, not the terminating NUL that open_memstream adds.
@@ -51,6 +69,12 @@
   // The buffer belongs to the caller once the stream is closed.
   std::free(buffer);
   return text;
+}
+
+// What an output writes for one document of step 7; `failure` is not looked at, only `ok`.
+std::string written(EventsFormat format, const std::string& document, bool& ok) {
+  RunFailure failure;
+  return writtenInSteps(format, {document}, ok, failure);
 }
 
 class Records : public testing::TestWithParam<FormatRow> {
@@ -61,12 +85,12 @@
 };
 
 TEST_P(Records, FlattenEachEvent) {
-  const std::string document = kDeclaration + "<events>" + GetParam().events + "</events>";
+  const std::string document = eventsDocument(GetParam().events);
   bool ok = false;
   // The csv output always starts with the header line, so for the no_events row it is the header
   // alone, while the jsonl output is empty.
   EXPECT_EQ(written(EventsFormat::Csv, document, ok),
-            "step,event,token,place,into,characteristic,type,value\r\n" + GetParam().csv);
+            kCsvHeader + GetParam().csv);
   EXPECT_TRUE(ok);
   // `ok` is set again by `written`, so the earlier result does not carry over.
   EXPECT_EQ(written(EventsFormat::JsonLines, document, ok), GetParam().jsonl);
@@ -107,6 +131,53 @@
         FormatRow{"no_events", "", "", ""}),
     [](const testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
 
+// One output serves several steps: a single csv header, each record with the number of its own
+// step, and nothing for the step without events.
+TEST_F(Records, OfSuccessiveStepsShareOneOutput) {
+  const std::vector<std::string> documents = {
+      eventsDocument("<merge oldtoken=\"p_2\" place=\"Bin\" newtoken=\"p_1\">"
+                     "<char name=\"w\" type=\"double\">6</char></merge>"),
+      eventsDocument(""), eventsDocument("<exit token=\"p_1\" place=\"Out\"/>")};
+  bool ok = false;
+  RunFailure failure;
+  // The merge fills every column, so the exit shows that none is carried over to a later step.
+  EXPECT_EQ(writtenInSteps(EventsFormat::Csv, documents, ok, failure),
+            kCsvHeader + "7,merge,p_2,Bin,p_1,w,double,6\r\n9,exit,p_1,Out,,,,\r\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(writtenInSteps(EventsFormat::JsonLines, documents, ok, failure),
+            "{\"step\":7,\"event\":\"merge\",\"token\":\"p_2\",\"place\":\"Bin\",\"into\":\"p_1\","
+            "\"characteristic\":\"w\",\"type\":\"double\",\"value\":\"6\"}\n"
+            "{\"step\":9,\"event\":\"exit\",\"token\":\"p_1\",\"place\":\"Out\",\"into\":null,"
+            "\"characteristic\":null,\"type\":null,\"value\":null}\n");
+  EXPECT_TRUE(ok);
+}
+
+// The csv header does not wait for a first document.
+TEST_F(Records, OfNoDocumentAreTheCsvHeaderAlone) {
+  bool ok = false;
+  RunFailure failure;
+  EXPECT_EQ(writtenInSteps(EventsFormat::Csv, {}, ok, failure), kCsvHeader);
+  EXPECT_EQ(writtenInSteps(EventsFormat::JsonLines, {}, ok, failure), "");
+}
+
+// Only the start of the text is checked: what the unreadable document itself leaves is not promised.
+TEST_F(Records, BeforeAnUnreadableDocumentAreKept) {
+  const std::string readable = eventsDocument("<exit token=\"k\" place=\"Out\"/>");
+  const std::string unreadable = "<events><exit token=\"k\"";
+  for (const auto& [format, kept] :
+       {std::pair(EventsFormat::Csv, kCsvHeader + "7,exit,k,Out,,,,\r\n"),
+        std::pair(EventsFormat::JsonLines,
+                  std::string("{\"step\":7,\"event\":\"exit\",\"token\":\"k\",\"place\":\"Out\",\"into\":null,"
+                              "\"characteristic\":null,\"type\":null,\"value\":null}\n"))}) {
+    bool ok = true;
+    RunFailure failure;
+    const std::string text = writtenInSteps(format, {readable, unreadable}, ok, failure);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_TRUE(text.starts_with(kept)) << text;
+  }
+}
+
 // One document is cut off mid-tag, the other is well formed but its root is not events; both must
 // clear `ok`.
 TEST_F(Records, OfAnUnreadableDocumentAreAFailure) {
